The synchronisation value of a main-text line should rise from line to line on a page, because parallel documents are ended level by it. Today the line that ends the text can get a value below the line before it. In texts with many "s+" commands, the small step meant to separate two lines can also vanish. Each line of a page should rank above its predecessor.

`UpdateSyncValue` gives `S.SyncWert` the count `S.nSyncs` plus the fraction of the way to the next point. It makes sure that a line ranks above the one before it in one of its three cases only: text that is not yet at its end, with `S.LastSync` different from `S.NextSync`. The end-of-text case and the case of equal points store whatever they compute. `TrimToSync` takes a common synchronisation value as its target, so a value that falls back within a page can probably make it end the page at the wrong line.

The end-of-text formula can really fall back. Its denominator is held at 1 or more, but its numerator `E - 7 - S.LastSync` is not limited. With `E` = 1000, `S.LastSync` = 996 and `S.nSyncs` = 8, the numerator is -3 and the denominator is 1, so the value is 5. If the line before had 7.9, the last line ranks almost three points below it. With the numerator held at 0 or more, the value is 8, which is where that interval starts. A last point this close to the end probably comes from counting by paragraphs, whose final paragraph ends near the end of the text. That still has to be checked against a real text.

The second weakness is the step itself. `PrintSyncStep` is 1e-10, and `CountBlock` raises the count by about 100000 for each "s+". From 1048576 on, neighbouring doubles are about 2.3e-10 apart, so adding 1e-10 rounds back to the same number. Take `S.nSyncs` = 1100001, `S.LastSync` = 200, `S.NextSync` = 300 and two lines that both have `X` = 251. The first gets 1100001.5. The second computes the same value, is moved up by the step and still ends at 1100001.5. With the next representable double as the lower limit, it gets about 1100001.5 + 2.3e-10.

I could enlarge `PrintSyncStep`, but that would change the values of ordinary texts and only move the limit. Taking the larger of the old step and the next double leaves the small values as they are, because there the step is the larger of the two. I also prefer one comparison after all three cases to a copy in each, since the rule belongs to the page and not to a formula. The condition `nZeile >= 2` stays, so the first line of a page is not compared with anything. The clamped numerator still protects that line when the text ends there. Where `S.LastSync` is at most `E - 7`, the end formula gives the same fraction as before.

A test should pin down the end-of-text line with `S.LastSync` beyond `E - 7`, both as the first line of a page and after another line. It should also cover two lines with the same `X` at a count above 1048576, where the second must be strictly greater. An ordinary text with a small count should keep its exact values, including the 1e-10 step between two tied lines.

@@ -8,6 +8,7 @@
 #include "print/pages/TPageGroup.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -17,6 +18,14 @@
 // "s+" starts a new count at the next multiple.
 constexpr int32_t CountBlock = 100000;
 constexpr double PrintSyncStep = 1e-10;
+
+// The value of a line that came no further than the line before it, whose
+// value is Previous. After many "s+" commands PrintSyncStep is lost in
+// rounding; the next double is then the smallest step there is.
+double JustAbove(double Previous)
+{
+    return std::max(Previous + PrintSyncStep, std::nextafter(Previous, Previous + 1));
+}
 
 // The next "s" or "s+" command after Q; Raise tells which.
 int32_t NextSyncCommand(TDCFile& F, int32_t Q, bool& Raise)
@@ -47,17 +56,19 @@
     TDCFile* source = CatTxtFile->GetTextFile(L0.StB.ActPos);
     const int32_t E = source != nullptr ? source->PosLast() : CatTxtFile->PosLast();
     double v = 0;
-    if (L0.StB.ActPos < CatTxtFile->PosLast() - 6) {
-        if (S.LastSync == S.NextSync) {
-            v = S.nSyncs + 1;
-        } else {
-            v = double(X - S.LastSync - 1) / double(S.NextSync - S.LastSync) + S.nSyncs;
-            if (nZeile >= 2 && TxtlSt[1].SyncWert >= v)
-                v = TxtlSt[1].SyncWert + PrintSyncStep;
-        }
+    if (L0.StB.ActPos >= CatTxtFile->PosLast() - 6) {
+        // The last point may lie in the closing bytes of the text: the way
+        // beyond it is then 0, not negative.
+        const int32_t way = std::max(0, E - 7 - S.LastSync);
+        v = double(way) / double(std::max(1, E - 6 - S.LastSync)) + S.nSyncs;
+    } else if (S.LastSync == S.NextSync) {
+        v = S.nSyncs + 1;
     } else {
-        v = double(E - 7 - S.LastSync) / double(std::max(1, E - 6 - S.LastSync)) + S.nSyncs;
+        v = double(X - S.LastSync - 1) / double(S.NextSync - S.LastSync) + S.nSyncs;
     }
+    // Every line of the page ranks above the one before it.
+    if (nZeile >= 2 && TxtlSt[1].SyncWert >= v)
+        v = JustAbove(TxtlSt[1].SyncWert);
     S.SyncWert = v;
 }
 
